When a shortcut cannot be created, the message gives the .lnk path and the system's description, whatever went wrong. If the shell refuses one of the shortcut's properties, the user reads something like "The parameter is incorrect." beside the .lnk path and looks for a fault in that file, although the cause may be the target path or the icon location. Failures that come before the save itself should also say what was being done, and for a refused property which one it was. The path and system description should still come first, and a failed save should read as it does today.

Every failure goes through failed, which sets *err to win32_path_error_text(named, hr) and returns false. That text is the shortcut's path, a colon and the system's description of the HRESULT. Starting COM, creating the shell link object, setting each of the six properties and asking for IPersistFile all end in the same call with the same kind of arguments. The code knows exactly which call failed at the moment it returns, and then drops that knowledge.

The loss matters most for the properties. Suppose named is C:\Desk\Report.lnk and SetPath answers E_INVALIDARG. Today *err becomes "C:\Desk\Report.lnk: The parameter is incorrect.", assuming the English system text. SetIconLocation answering the same HRESULT gives the identical string. Worse, the only path in the message is the .lnk path, so the natural reading is that the .lnk path is wrong, when the refused value is another one. With the step added, the first case reads "C:\Desk\Report.lnk: The parameter is incorrect. (while setting the target path)" and the second ends in "(while setting the icon location)".

The COM failures have the same flaw in a milder form. If CoCreateInstance answers REGDB_E_CLASSNOTREG, the user sees a description about an unregistered class next to a file that has nothing to do with it. Adding "(while creating the shell link)" points at the machine's setup instead. The apartment check and the query for IPersistFile get a step of their own for the same reason, so that a failure before the save does not pass for a fault of the file.

I put the step into failed as an optional last parameter instead of writing a second helper for properties. The formatting then lives in one function, and the null check on err still guards both the assignment and the append. A default of nullptr keeps the three-argument form valid and its text unchanged, which is what a failed save needs: there the system's description really is about the .lnk file, and a step would add nothing. I append the step after the system text because the error policy in platform.h wants the path first and then the description. A prefix before the description would make the message harder to recognise for anyone used to the present form.

I considered quoting the refused value too, and decided against it. The arguments can be a long command line, and these texts probably end up in a message box, where such a value would bury the description. The property's name is enough to know which setting to look at. I also leave the system text as it comes, so its final full stop stays before the parenthesis. Cutting it off would mean guessing at punctuation that varies with the system language.

The control flow does not move. The setters run in the same order, each one still stops at its first failing HRESULT, and S_FALSE from SetPath still counts as success because the test remains FAILED. The signature of save_shell_link is untouched. Callers see only a longer description in the early failures: the temporary-file code passes the final target as named, so that path still leads the message, and the command-line tool merely puts the .lnk path in front of whatever it receives.

A test should pin down the start and the end of the message separately, since the middle depends on the system's language. A property the shell refuses is the useful case: the text should begin with the shortcut's path and a colon, and end with the step in parentheses. Which values a setter refuses is up to the shell, so a suitable input, perhaps an overlong target path, still has to be checked on the supported Windows versions. A second check should save into a missing folder, which probably fails only at the save, and expect no step in the text. Passing a null err for a refused property should simply return false.

@@ -11,9 +11,17 @@
 namespace kelvarion {
 namespace {
 
-// Any failure while saving a shortcut names the .lnk file.
-bool failed(const std::string& named, HRESULT hr, std::string* err) {
-    if (err) *err = win32_path_error_text(named, static_cast<unsigned long>(hr));
+// Any failure while saving a shortcut names the .lnk file. One that comes
+// before the save itself also gives its `step` after the system's text:
+// "<named>: <system text> (<step>)". Without it, "The parameter is incorrect."
+// for a refused property would read as a fault of the .lnk file. A failed save
+// is about that file, so it gives no step.
+bool failed(const std::string& named, HRESULT hr, std::string* err,
+            const char* step = nullptr) {
+    if (err) {
+        *err = win32_path_error_text(named, static_cast<unsigned long>(hr));
+        if (step) *err += std::string(" (") + step + ")";
+    }
     return false;
 }
 
@@ -28,29 +36,32 @@
 bool save_shell_link(const std::string& path, const ShortcutProperties& properties,
                      const std::string& named, std::string* err) {
     const ComApartment apartment;
-    if (!apartment.usable()) return failed(named, apartment.result(), err);
+    if (!apartment.usable())
+        return failed(named, apartment.result(), err, "while starting COM");
 
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.put_void());
-    if (FAILED(hr)) return failed(named, hr, err);
+    if (FAILED(hr)) return failed(named, hr, err, "while creating the shell link");
 
     if (FAILED(hr = link->SetDescription(widen(properties.description).c_str())))
-        return failed(named, hr, err);
-    if (FAILED(hr = link->SetShowCmd(properties.window_style))) return failed(named, hr, err);
+        return failed(named, hr, err, "while setting the description");
+    if (FAILED(hr = link->SetShowCmd(properties.window_style)))
+        return failed(named, hr, err, "while setting the window style");
     if (FAILED(hr = link->SetArguments(widen(properties.arguments).c_str())))
-        return failed(named, hr, err);
+        return failed(named, hr, err, "while setting the arguments");
     // SetPath may answer S_FALSE for a target that is not on this machine; the
     // shortcut still names it, so that is no failure.
     if (FAILED(hr = link->SetPath(widen(properties.target_path).c_str())))
-        return failed(named, hr, err);
+        return failed(named, hr, err, "while setting the target path");
     if (FAILED(hr = link->SetWorkingDirectory(widen(properties.working_directory).c_str())))
-        return failed(named, hr, err);
+        return failed(named, hr, err, "while setting the working directory");
     if (FAILED(hr = link->SetIconLocation(widen(properties.icon_location).c_str(), 0)))
-        return failed(named, hr, err);
+        return failed(named, hr, err, "while setting the icon location");
 
     ComPtr<IPersistFile> file;
-    if (FAILED(hr = link.query(IID_IPersistFile, &file))) return failed(named, hr, err);
+    if (FAILED(hr = link.query(IID_IPersistFile, &file)))
+        return failed(named, hr, err, "while preparing to save the shell link");
     // Another program may hold an earlier shortcut at this path for a moment.
     const std::wstring path_w = widen(path);
     const std::uint32_t code = retry_keeping_window_painted(kSaveShortcutCall, [&] {
